Several of the guide manager tests would pass even if the manager lost track of the current step. A new manager's `theTap` is already `tap_0_start`, so a check expecting that step cannot tell whether `GuideTest` set it. `currentTap()` is checked only with no manager present, although a comment says that the readers return to rest after destruction. Make these checks depend on what the manager does, including that a finished tutorial leaves the step alone on `GuideTest`. Also cover one manager going through the whole tutorial in order, from the first step to the end.

The manager keeps two values, and the tests treat them unequally. `tapNum` is the progress, and `theTap` is the step running now or completed last. The overlays depend on the second one, because the listener that fills `started` notes `guideManager::currentTap()` at each `GuideStart`. If `theTap` goes wrong, the tutorial shows the wrong step even though the progress is right.

The weakness comes from the default value. `theTap` is initialised to `tap_0_start`, which is also the step that a fresh install is expected to start. In the fresh install test, `GuideTest` is broadcast right after the manager is made, and `started` is compared with `tap_0_start`. Suppose `nextGuideTap` broadcast `GuideStart` but forgot to assign `theTap`. The listener would still note `tap_0_start`, and the test would pass.

With the new lines, the same test first confirms that `theTap` is `tap_0_start`, then sets it to `tap_1_clickCard` and broadcasts `GuideTest`. A correct manager assigns the step for `tapNum` 0, so `started` holds `tap_0_start` as before. A manager that forgets the assignment now yields `tap_1_clickCard`, and the comparison fails. The expected result is unchanged, but it now has to come from the event.

The resume test has the same blind spot wherever the resumed `tapNum` is 0, so each case there also starts from a different `theTap`. The value needs some care. `tap_00_gameOver` looks natural because it never runs, but its value is 9, and a finished tutorial also has `tapNum` 9. A manager that wrongly took `tapNum` as the step after the end would then leave `theTap` at the very value it already had. `tap_1_clickCard` has value 1, which is not a resumed progress in that table, so it works for the running and the finished cases alike.

That choice also allows a new check in the finished branch. Today it only asserts that `started` is empty, which shows that no `GuideStart` went out but says nothing about `theTap`. The header says that `GuideTest` is ignored once the tutorial is over, so `theTap` must still be `tap_1_clickCard` afterwards. A manager that assigned the step first and only then noticed the end would leave 9 there, and this check would catch it.

In the completion test, the comment says that `theTap` keeps the step just completed. For a completion of `tap_0_start`, that is already true before the event, so the assertion proves nothing there. Setting `theTap` to `tap_10_openLevel` next to the direct assignment of `tapNum` removes the coincidence, because no row of that table completes `tap_10_openLevel`. Writing the member directly also matches how the starting point is set today, and it broadcasts nothing that could write to the store.

The static readers need a different remedy. While a manager exists, the present test sets `tapNum` to 2 and reads only `currentTapNum()`. After the destruction, it again reads only that one, although the comment speaks of the readers returning to their resting values. A `currentTap()` that always answered `tap_0_start` would pass. Now the manager holds `tapNum` 2 and `theTap` `tap_1_clickCard`, and both readers are checked before and after. Since the two values also differ from each other, a reader that derived the step from the progress would return `tap_2_huaDong` and fail.

All of these are isolated situations with a manager placed by hand. What they do not show is the handover between steps, where `theTap` still names the previous step until the next `GuideTest` replaces it. I therefore want one test that takes a single manager from value 0 up to the end marker without touching its members. For each value it broadcasts `GuideTest`, checks the step and that `tapNum` has not moved, then completes the step and checks that `tapNum` is one higher while `currentTap()` stays behind. For value 3, for example, the step is `tap_4_gameOver`, `tapNum` stays 3 until the completion makes it 4, and the step is still `tap_4_gameOver`.

The loop bound is the value of `tap_00_gameOver`, not a literal, because that marker is what defines the end and must not itself be started. `isGuide` has to stay true after each completion except the last, where `tapNum` reaches 9. After the loop, the stored progress must be 9 too. The trace uses `guideTapName`, so a failure names the step, which helps because the numbers in the names do not match the values.

I considered changing the default of `theTap` to something no test expects, but `tap_0_start` is the documented resting value and callers of the static readers rely on it. The manager's documented behaviour already satisfies these expectations, so the work stays within the tests. No existing assertion is dropped or loosened: the comparisons of `started`, `tapNum` and `isGuide` in these places remain, and they now start from a state that cannot satisfy them by accident.

@@ -56,6 +56,10 @@
     EXPECT_EQ(guideManager::Instance.get(), m);
     EXPECT_TRUE(gameDataManager::isGuide);
     EXPECT_EQ(m->tapNum, 0);
+    EXPECT_EQ(m->theTap, Tap::tap_0_start);
+    // The step expected below is also the one a new manager holds. Another step is put in its
+    // place, so that tap_0_start can only be noted if GuideTest has set it.
+    m->theTap = Tap::tap_1_clickCard;
     test();
     EXPECT_EQ(started, std::vector<Tap>{Tap::tap_0_start});
     EXPECT_FALSE(stored()); // starting a step stores nothing
@@ -87,13 +91,19 @@
         guideManager* m = obj->addComponent<guideManager>();
         EXPECT_EQ(m->tapNum, c.tapNum);
         EXPECT_EQ(gameDataManager::isGuide, c.running);
+        // A step that no case resumes at. The end marker would not do: its value is the tapNum of
+        // a finished tutorial.
+        m->theTap = Tap::tap_1_clickCard;
         test();
         // A running tutorial starts exactly the step with the resumed value, so a stored 5 gives
         // the step of value 5.
-        if (c.running)
+        if (c.running) {
             EXPECT_EQ(started, std::vector<Tap>{static_cast<Tap>(c.tapNum)});
-        else
+        } else {
             EXPECT_TRUE(started.empty());
+            // Nor is the step changed without a GuideStart.
+            EXPECT_EQ(m->theTap, Tap::tap_1_clickCard);
+        }
         // The old manager must be gone before the next case, or the new one would be the second
         // and remove itself.
         engine::destroy(obj);
@@ -129,6 +139,9 @@
         // Sets the starting point directly, without the events, so that only the completion below
         // can write to the store.
         m->tapNum = c.from;
+        // No row completes tap_10_openLevel, so theTap never holds the expected step beforehand,
+        // as the tap_0_start of a new manager would in the first row.
+        m->theTap = Tap::tap_10_openLevel;
         complete(c.done);
         EXPECT_EQ(m->tapNum, c.tapNum);
         // theTap keeps the step just completed, while tapNum already points to the one after it.
@@ -138,6 +151,29 @@
         engine::destroy(obj);
         te.steps(1);
     }
+}
+
+TEST_F(GuideManagerTest, OneManagerRunsTheStepsInOrderUpToTheEnd) {
+    guideManager* m = makeManager();
+    // The end marker has the last value and is never run, so the walk stops before it.
+    const int end = static_cast<int>(Tap::tap_00_gameOver);
+    for (int value = 0; value < end; ++value) {
+        const Tap step = static_cast<Tap>(value);
+        SCOPED_TRACE(guideTapName(step));
+        started.clear();
+        // From the second step on, theTap still names the previous step here.
+        test();
+        EXPECT_EQ(started, std::vector<Tap>{step});
+        EXPECT_EQ(m->theTap, step);
+        // Starting a step does not move the progress, completing it does.
+        EXPECT_EQ(m->tapNum, value);
+        complete(step);
+        EXPECT_EQ(m->tapNum, value + 1);
+        EXPECT_EQ(guideManager::currentTap(), step);
+        // The tutorial runs until the last step is completed.
+        EXPECT_EQ(gameDataManager::isGuide, value + 1 < end);
+    }
+    EXPECT_EQ(stored(), end);
 }
 
 TEST_F(GuideManagerTest, TheEndMarkerIsNeverTakenAsACompletion) {
@@ -184,13 +220,19 @@
     EXPECT_EQ(guideManager::currentTapNum(), 0);
     EXPECT_EQ(guideManager::currentTap(), Tap::tap_0_start);
     GameObject* obj = GameObject::create("guideManager");
-    obj->addComponent<guideManager>()->tapNum = 2;
+    guideManager* m = obj->addComponent<guideManager>();
+    // Both differ from the resting values and from each other, so neither reader can pass by
+    // answering with its fallback or with the other's value.
+    m->tapNum = 2;
+    m->theTap = Tap::tap_1_clickCard;
     EXPECT_EQ(guideManager::currentTapNum(), 2);
+    EXPECT_EQ(guideManager::currentTap(), Tap::tap_1_clickCard);
     engine::destroy(obj);
     // The step completes the destruction, after which Instance is empty and the readers return to
     // their resting values.
     te.steps(1);
     EXPECT_EQ(guideManager::currentTapNum(), 0);
+    EXPECT_EQ(guideManager::currentTap(), Tap::tap_0_start);
     // It took its listeners with it.
     EXPECT_FALSE(EventCenter::HasEntry(EventType::GuideTest));
     // A listener left behind would be called for a manager that no longer exists.
